When the shipped-texts check finds an identifier without a text, the place it gives for a use found in the sources is only a file and the kind of use, such as "(LoadStringById)". In a long source with many look-ups, someone still has to search for the call, the table field or the constant. Two look-ups of the same kind for one identifier in one file also look like a single use. The reported place should include the line number, as compilers and editors write it, and small sample sources should pin those line numbers down.

The scan describes each use with a string made of the file name and a kind in brackets. For a look-up that is Files[f].name plus the name of the called function; for a heading set by hand it is the field name, and for a table it is "(page title)" or "(page heading)". Nothing in that string says where in the file the use stands, so a missing text sends the reader to a file and leaves the search to them.

The cause lies in the tokens. A Token holds only its kind and its text, and Tokenize drops spaces, newlines and comments as it goes. By the time ScanCalls or ScanTables works on the token list, the position in the source is gone. No later step can recover it, so the line has to be recorded while the source is still being split.

A small example shows the effect. Take a file a.cpp whose helper Show hands its int parameter on to LoadStringById, with Show(1160) on line 4 and again on line 5. Today both calls produce the string "a.cpp (Show)", and since the places of an identifier are kept in a set, only one entry remains. With line numbers the set holds "a.cpp:4 (Show)" and "a.cpp:5 (Show)", so both uses can be told apart and found directly.

I could keep the character offset in each token and turn it into a line when a place is written. That would mean keeping every source text beside its tokens, or a table of line starts for each file. A line number in the token is simpler: the scans already have the token in hand when they report a use, and the cost is one size_t for each token.

Inside Tokenize the branches move i forward in different ways: one character for a space, a whole span for a comment or a raw text. Counting newlines in each of those branches would be easy to get wrong, and a branch added later could forget it. I prefer one count at the top of the loop, which looks at the characters between the last counted index and i. Every newline is then counted once, whichever branch passed over it.

For the same reason I set the line once, after the chain of branches, instead of in each push_back. Lines start at 1, so 0 can mean that a token has no line yet. A turn that only skips a space or a comment adds no token, and the token before it already has its line, so the check for 0 leaves it alone. The existing push_back calls give only kind and text, and they stay valid because the new member has a default value.

A token that spans several lines gets the line on which it begins, because the count at the top of the turn covers only the characters before i. The newlines inside a raw text, or after a backslash in an ordinary string, are counted on the next turn, so the code behind them gets the right number. A line ending in CR LF counts once, since only the line feed is counted. An unclosed literal can leave i beyond n, but then the loop ends and no further counting takes place.

The next question is which token stands for a use. For a call I take the name of the function, even when the identifier itself stands on a following line. That is where a reader looks for the call, and it is the name shown in the brackets. For a heading set by hand it is the TitleId or TextId token, which is also the one named in the text.

For the tables I use the first token of the field that holds the identifier and not the opening brace of its row. A row may run over several lines, and then the row's own line would point near the number but not at it. An empty field cannot cause a false report here, because Note is called only for values that Resolve returns, and an empty range has none.

The named constants need a little care. ConstantFile maps "Name=digits" to the file that defines the constant, and the report for such a constant is probably built from that stored string later on. If ReadConstants stores the file and line of the name token instead, the line reaches the report without any change to the key. The rule written above the assignment, that the file added last is the one reported, still holds, since a later assignment still replaces an earlier one. The comment on the member has to say that it now keeps the line too.

I put the joining of file name, colon and line number into one small member function that all the reports share, so the form cannot drift between them. The colon form is the one compilers print, and many editors and terminals can jump to it. The kind in brackets stays after it, separated by a blank as before.

The set now keeps more entries than before, because repeated uses in one file no longer fall together. The identifiers themselves are the map's keys and do not depend on the places, so the scan finds the same identifiers as it does now. The entries are compared as text, which means that "a.cpp:10" sorts before "a.cpp:9". That affects only which of several places the check names, since it gives just the first, and I see no need for a separate place type with numeric ordering just for that.

The tests should run the scan on small sources given as text, so that they do not depend on the shape of the real sources. One source covers a direct call and a call whose arguments run over two lines. With 1160 looked up on line 3 and in a ShowMessageById call that starts on line 4, the present strings would be "a.cpp (LoadStringById)" and "a.cpp (ShowMessageById)", and the new ones are "a.cpp:3 (LoadStringById)" and "a.cpp:4 (ShowMessageById)".

Another test puts a block comment, a line comment with CR LF, a raw text and a continued string in front of a TXOwl call, which must come out on line 8; this is where a counting mistake would show. The remaining tests cover the repeated helper call, both kinds of table together with a heading set by hand, and a named constant on the second line of its source. Each compares the whole set of places for its identifier, so a missing or an extra place fails as well as a wrong line.

@@ -65,6 +65,8 @@
     // "(" in a source therefore never compares equal to the bracket the scan looks for.
     enum Kind { Ident, Number, Text, Punct } kind;
     std::string text;
+    // The line the token begins on, counted from 1; 0 until Tokenize has set it.
+    size_t line = 0;
 };
 
 bool IsIdentStart(char c)
@@ -86,7 +88,14 @@
     std::vector<Token> out;
     size_t i = 0;
     const size_t n = s.size();
+    size_t line = 1;
+    size_t counted = 0;  // the newlines before this index are counted in line
     while (i < n) {
+        // Catches up with whatever the last turn passed over, so that comments and texts of
+        // several lines need no counting of their own.
+        for (; counted < i; ++counted)
+            if (s[counted] == '\n')
+                ++line;
         const char c = s[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
@@ -152,6 +161,10 @@
             out.push_back({Token::Punct, std::string(1, c)});
             ++i;
         }
+        // A turn that skipped a space or a comment added no token, and the token before it has
+        // its line already.
+        if (!out.empty() && out.back().line == 0)
+            out.back().line = line;
     }
     return out;
 }
@@ -284,9 +297,15 @@
                 // The value is part of the key, so a name that has different values in different
                 // files keeps an entry for each. With the same value in two files, the file added
                 // last is the one reported.
-                ConstantFile[t[k].text + "=" + digits] = Files[f].name;
+                ConstantFile[t[k].text + "=" + digits] = Place(f, t[k]);
             }
         }
+    }
+
+    // "file:line" of a token, the form in which compilers name a place and editors open it.
+    std::string Place(size_t f, const Token& token) const
+    {
+        return Files[f].name + ":" + std::to_string(token.line);
     }
 
     // The values an expression can have: a literal, a named constant (this
@@ -517,7 +536,7 @@
             if (index >= args.size())
                 continue;
             for (UINT id : Resolve(f, t, args[index]))
-                Note(found, id, Files[f].name + " (" + call->first + ")");
+                Note(found, id, Place(f, t[i]) + " (" + call->first + ")");
         }
     }
 
@@ -530,7 +549,7 @@
             // Page headings set by hand.
             if (Is(t, i, ".") && (Is(t, i + 1, "TitleId") || Is(t, i + 1, "TextId")) && Is(t, i + 2, "="))
                 for (UINT id : Resolve(f, t, {i + 3, i + 4}))
-                    Note(found, id, Files[f].name + " (" + t[i + 1].text + ")");
+                    Note(found, id, Place(f, t[i + 1]) + " (" + t[i + 1].text + ")");
             const bool categories = Is(t, i, "tagCATEGORYDEF");
             const bool sections = Is(t, i, "tagV3WIZSECTION");
             if (!categories && !sections)
@@ -553,7 +572,10 @@
                 for (size_t w : wanted)
                     if (w < fields.size())
                         for (UINT id : Resolve(f, t, fields[w]))
-                            Note(found, id, Files[f].name + (categories ? " (page title)" : " (page heading)"));
+                            // The field's own line, as a row may run over several.
+                            Note(found, id,
+                                 Place(f, t[fields[w].first]) +
+                                     (categories ? " (page title)" : " (page heading)"));
             }
         }
     }
@@ -601,7 +623,7 @@
     mutable std::vector<std::map<std::string, UINT>> FileConstants;
     // Every value a name has in any of the files.
     std::map<std::string, std::set<UINT>> AllConstants;
-    // "Name=digits" to the file that defines it.
+    // "Name=digits" to the file and line that define it, as Place writes them.
     std::map<std::string, std::string> ConstantFile;
 };
 
@@ -625,6 +647,81 @@
     // A constant in one file may be used in any other, so the search has to wait until all of them
     // are read.
     return scan.Run();
+}
+
+// The scan on small sources of its own: the places it names for an identifier.
+using Places = std::set<std::string>;
+
+Places PlacesOf(UINT id, const std::string& source)
+{
+    SourceScan scan;
+    scan.AddFile("a.cpp", source);
+    const Found found = scan.Run();
+    auto it = found.ids.find(id);
+    return it == found.ids.end() ? Places() : it->second;
+}
+
+TEST(SourceScanPlaces, NameTheLineOfACall)
+{
+    // A call that runs over several lines is named by the line of its function.
+    const std::string source = "void A()\n"
+                               "{\n"
+                               "    LoadStringById(nullptr, 1160, text);\n"
+                               "    ShowMessageById(owner,\n"
+                               "                    1160);\n"
+                               "}\n";
+    EXPECT_EQ(PlacesOf(1160, source), (Places{"a.cpp:3 (LoadStringById)", "a.cpp:4 (ShowMessageById)"}));
+}
+
+TEST(SourceScanPlaces, KeepEachCallOfAHelper)
+{
+    const std::string source = "void Show(int id) { LoadStringById(nullptr, id, text); }\n"
+                               "void B()\n"
+                               "{\n"
+                               "    Show(1160);\n"
+                               "    Show(1160);\n"
+                               "}\n";
+    EXPECT_EQ(PlacesOf(1160, source), (Places{"a.cpp:4 (Show)", "a.cpp:5 (Show)"}));
+}
+
+TEST(SourceScanPlaces, CountTheLinesInsideCommentsAndTexts)
+{
+    const std::string source = "/* one\n"
+                               "   two */\n"
+                               "// three\r\n"
+                               "auto s = R\"(four\n"
+                               "five)\";\n"
+                               "auto t = \"six\\\n"
+                               "seven\";\n"
+                               "TXOwl(1160);\n";
+    EXPECT_EQ(PlacesOf(1160, source), (Places{"a.cpp:8 (TXOwl)"}));
+}
+
+TEST(SourceScanPlaces, NameTheLineOfATableField)
+{
+    const std::string source = "static const tagV3WIZSECTION Sections[] = {\n"
+                               "    {1470, 1471},\n"
+                               "    {1472,\n"
+                               "     1473},\n"
+                               "};\n"
+                               "static const tagCATEGORYDEF Pages[] = {\n"
+                               "    {0, 1, 1480},\n"
+                               "};\n"
+                               "void A()\n"
+                               "{\n"
+                               "    page.TitleId = 1474;\n"
+                               "}\n";
+    EXPECT_EQ(PlacesOf(1471, source), (Places{"a.cpp:2 (page heading)"}));
+    EXPECT_EQ(PlacesOf(1473, source), (Places{"a.cpp:4 (page heading)"}));
+    EXPECT_EQ(PlacesOf(1480, source), (Places{"a.cpp:7 (page title)"}));
+    EXPECT_EQ(PlacesOf(1474, source), (Places{"a.cpp:11 (TitleId)"}));
+}
+
+TEST(SourceScanPlaces, NameTheLineOfANamedConstant)
+{
+    const std::string source = "constexpr int Other = 5;\n"
+                               "constexpr int AbortMessage = 9231;\n";
+    EXPECT_EQ(PlacesOf(9231, source), (Places{"a.cpp:2 (AbortMessage)"}));
 }
 
 // Identifiers the scan cannot see: computed at run time, or handed on
